The path tests check point edits mostly by count. Inserting at the count and using ignored indices is covered, but inserting before an existing point, changing a point and deleting a valid index are not. A point in the wrong position would go unnoticed, although instances follow points in order. Please check the resulting points, speeds and path length after such edits.

At the end of the `box` checks, `InsertPoint(4, ...)` appends, `InsertPoint(9, ...)` and `DeletePoint(-1)` are expected to do nothing, and the only verification of all three is that `GetPointCount()` is 5. A count says nothing about which points are present or in what order. If index 9 wrongly appended and index -1 wrongly removed the first point, the count would go from 5 to 6 and back to 5, and the test would still pass. These calls also cover only the end of the list and indices outside it, so the ordinary edits, such as inserting before an existing point, changing a point in place and deleting a valid index, remain unchecked here.

I want one comparison of the full control point list, covering x, y and speed, which fails first on a different count and then names the index that differs. It fits next to the other free helpers above the fixture, because it only needs a `CPathShape` and the existing `RecordPoint` struct. Writing separate `GetPoint` checks after each edit would also work, but four edits with three or four points each would bury the intent under repeated lines. The helper uses `ASSERT_EQ` for the count, so it stops before comparing points that do not exist, and the calling test still goes on to its length check.

For `box`, I keep the count check and add the list: the pair (-4, -19) and (16, 41) twice, followed by (7, 7). With the faulty behaviour described above, the old check sees 5 and passes, while the list starts with (16, 41) instead of (-4, -19) and fails at index 0.

The valid edits get their own test on an open, straight path, with coordinates chosen so that the lengths are whole numbers. Starting from (0, 0) and (30, 0), inserting (30, 40) before index 1 gives sides of 50 and 40, so the length is 90. An insertion that landed at the end would give 30 plus 40, which is 70. Changing point 2 to (30, -40) gives 50 plus 80, which is 130. Inserting (0, -10) at index 0 adds 10 and gives 140. Deleting index 2 then leaves sides of 10 and 50, so the length is 60. The varied speeds show that each speed moves together with its point.

The length matters as well as the list, because `PathMain.h` says that every changing operation rebuilds the computed points, and the computed line is what instances follow. An edit that updated only the control points would pass the list comparison and fail on the length. I leave `ChangePoint` with an index outside the list alone, since the header does not say what it does then. For `InsertPoint` the header does say it: an insert goes before the index, the count appends, and other indices do nothing.

@@ -83,6 +83,19 @@
     GameDataCursor whole(block.bytes.data(), block.Size());
     GameDataCursor body(block.bytes.data() + bodyAt, block.Size() - bodyAt);
     return Path_Load(body, whole);
+}
+
+// Compares the whole list of control points in order, speeds included, so that a point in the
+// wrong position fails even when the count is right.
+void ExpectPoints(const CPathShape& path, const std::vector<RecordPoint>& expected) {
+    ASSERT_EQ(path.GetPointCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathPoint p = path.GetPoint(static_cast<int32_t>(i));
+        EXPECT_EQ(p.x, expected[i].x);
+        EXPECT_EQ(p.y, expected[i].y);
+        EXPECT_EQ(p.speed, expected[i].speed);
+    }
 }
 
 class PathTest : public testing::Test, protected TestValues {
@@ -317,10 +330,32 @@
     box.InsertPoint(9, 7, 7, 100); // ignored
     box.DeletePoint(-1);           // ignored
     EXPECT_EQ(box.GetPointCount(), 5);
+    // The transformed pair, twice because of the append, and then the point added at the count.
+    ExpectPoints(box, {{-4, -19, 100}, {16, 41, 100}, {-4, -19, 100}, {16, 41, 100}, {7, 7, 100}});
     box.Clear();
     EXPECT_EQ(box.GetPointCount(), 0);
     EXPECT_EQ(box.GetLength(), 0.0f);
     EXPECT_TRUE(box.IsClosed());
+}
+
+TEST_F(PathTest, PointEditsKeepTheOrderAndRebuildTheLength) {
+    // Every side is upright or a 3-4-5 triangle's long side, so the lengths are whole numbers.
+    CPathShape path;
+    path.SetClosed(false);
+    path.AddPoint(0, 0, 100);
+    path.AddPoint(30, 0, 100);
+    path.InsertPoint(1, 30, 40, 50); // before the last point
+    ExpectPoints(path, {{0, 0, 100}, {30, 40, 50}, {30, 0, 100}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 90.0f); // 50 + 40
+    path.ChangePoint(2, 30, -40, 200);
+    ExpectPoints(path, {{0, 0, 100}, {30, 40, 50}, {30, -40, 200}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 130.0f); // 50 + 80
+    path.InsertPoint(0, 0, -10, 80); // a new first point
+    ExpectPoints(path, {{0, -10, 80}, {0, 0, 100}, {30, 40, 50}, {30, -40, 200}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 140.0f); // 10 + 50 + 80
+    path.DeletePoint(2);
+    ExpectPoints(path, {{0, -10, 80}, {0, 0, 100}, {30, -40, 200}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 60.0f); // 10 + 50
 }
 
 TEST_F(PathTest, TableSlotsAndNames) {
